The fairness tests say that misbehaving clients must not make the server worse for honest ones, but several of them barely look at what an honest client gets. Manifests and downloaded files are judged by their length alone, the room churn runs with no one else trying to open a room, and no match is played beside downloaders that sit on large replies. Please have the tests check the bytes of those replies, and have honest clients play, open a room, query the lobby and ask for announcements while the abuse goes on. The existing checks must stay.

These tests are about fairness, so the interesting result is what the well-behaved client receives. The present checks are strong on the abusive side: they bound the rooms created, the log growth and the number of announcement answers. On the honest side they are thin. An updater's manifest passes when it is 38 bytes long, and a download passes when `file->size()` equals `whole`. Neither check says that the bytes are the right ones.

The manifest case shows the gap. The test writes eight bytes, the fifth of which is 7, and then expects 8 + 18 + 4 + 8 bytes back. A reply that carries a 9 in place of the 7 has the same length, so it passes today. With the content compared to what was written, the same reply fails. Under load a server may well send a reply from the wrong buffer, so I want that comparison in each of the eight rounds.

Downloads have a second problem: `updateFile` fills the file with the letter u. Even a byte comparison would then miss a piece that lands in the wrong place. I therefore make the byte at offset `i` equal to `i % 251`. If the first two pieces of 4096 bytes were swapped, offset 0 would hold 80 instead of 0, while in a file of one letter nothing would differ. The size check passes in both cases, because the reply still has 8388624 bytes.

I choose 251 because it is a prime below 256, and buffers usually have power-of-two sizes. Pieces of such sizes never start at offsets that differ by a multiple of 251 until 251 pieces have gone by. That leaves a rare blind spot, which I accept, because the pattern stays a single expression and needs no random seed to be reported on a failure.

To get at the content I read the message with the project's own `Reader`: two words, the name, then a length-prefixed blob. The present size sums already imply this layout, since they add eight bytes, the terminated name, four bytes and the content. The helper returns nothing when the length word disagrees with the bytes that follow it, so a wrong length word fails the comparison too. That the four-byte word is the content's length is an inference from those sums and from the wire format's blob.

For the 8 MiB files I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on containers prints the first elements of each side, which says little about a file whose fault may lie megabytes in. For the eight-byte manifest the printed values are useful, so `EXPECT_EQ` is right there. The size checks stay beside both, because a wrong size is the quickest hint at a truncated reply.

The silent downloaders are used once today, against an updater that only asks for the manifest. A match is the traffic that suffers most from a stalled server, so I add a test with the same five silent peers and two players at other addresses. The players go through the lobby after the downloaders have asked for their files, so room creation and the start notices are exercised under the same load. Then sixty orders, one roughly every 50 ms, must each arrive unchanged within a second.

I deliberately do not let the honest updater fetch a large file beside those silent peers. The server probably limits the downloads under way, and a request might rightly wait there until the stalled ones are cut off. An expectation on that would rest on a policy that this test does not establish. Orders and lobby messages do not compete for download shares, so a prompt relay is a fair demand.

Both tests need the same setup, so the five silent peers move into one helper. It has to keep stopping the test when a connection fails, as the `ASSERT_TRUE` in the loop does now. A helper with a return value cannot use `ASSERT_TRUE`, so it returns void, fills a vector that the caller owns, and is called under `ASSERT_NO_FATAL_FAILURE`. The caller's vector also keeps the clients alive until the test ends. Similarly, sending an order and comparing what arrives becomes one helper for the new match and for the one beside the update checks.

The room churn loop has twenty clients on one address and nobody else. If the server charged all addresses to one budget, the present bounds of 60 and 70 rooms would still hold. A newcomer from another address settles that. I let it ask in the round with index 5, when the churners have asked for 120 rooms. As at most 70 may be created, at least 50 of those requests are refused, and the test first checks that refusals have been seen. The newcomer must then be accepted into slot 0.

That room also appears in the log, where `created` is counted, so one has to come off the count before the bounds and the sum of 200 are checked. I have the newcomer create an unnamed room and leave it, exactly as the churners do, so that it should add exactly one matching line. It connects before `logBefore` is taken, which keeps its connection out of the measured log growth. The limit of 64 KiB on that growth stays as it is.

The last drain of the churn test adds one to `refused` for any text message, while the loop before it counts only lines that start with "Room not created: too many rooms". An unrelated late line could make up for a missing refusal and leave the sum right. Using one predicate in both places closes that. It also takes the view's length from the message, so it does not depend on a terminating NUL.

The chat flood and the update checks get a question half way through. In the flood, the reader sends the same lobby request that the slow client sends after the flood, and must be answered within two seconds. Any earlier lobby message is dropped first, so that it cannot pass for the answer. Beside the update checks, a client from a third address sends a single check. The comment there calls the reply budget the checker's own, so the newcomer should still be answered, and with more than 1024 bytes, since each announcement file holds 1024.

All new waits end as soon as the message arrives, so a healthy server adds little time, apart from roughly three seconds of play in the new match test. In that test I service Ann's client for the 50 ms between orders instead of sleeping, so that her acknowledgements are handled throughout. I keep the time-outs at one or two seconds, in line with the neighbouring checks, because tighter latency limits would mostly measure the machine that runs the tests.

@@ -1,9 +1,10 @@
 // Clients that try to make the server serve everybody else worse, beside
 // honest ones: downloaders that sit on their replies or vanish in the middle
 // of them, a lobby chat flood with a reader that cannot keep up, room churn
-// from one address, and update checks against many announcements beside a
-// match. The honest clients come from other loopback addresses, as they
-// would from other homes.
+// from one address, and update checks against many announcements. The honest
+// ones download, play a match, open a room or ask for news meanwhile, and the
+// tests look at what reaches them. They come from other loopback addresses,
+// as they would from other homes.
 
 #include "support/e2e_support.h"
 
@@ -18,11 +19,22 @@
 Bytes fileRequest(std::string_view name) { return Writer().u32(2).u32(1).str(name).take(); }
 const Bytes kManifestRequest = words({1, 1});
 
-// An update file of size bytes in the server's data root.
+// size bytes that depend on their offset, so that a piece of a file that
+// arrives in the wrong place shows. 251 is prime: pieces of a power of two
+// bytes do not repeat the pattern.
+Bytes updateContent(std::size_t size) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    return content;
+}
+
+// An update file of updateContent(size) in the server's data root.
 void updateFile(const ServerProcess& server, const std::string& name, std::size_t size) {
+    const Bytes content = updateContent(size);
     const auto directory = std::filesystem::path(server.root()) / "server_data/update_data";
     std::filesystem::create_directories(directory);
-    std::ofstream(directory / name, std::ios::binary) << std::string(size, 'u');
+    std::ofstream(directory / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
 // The FileData named name, with its length; the others on the channel are
@@ -32,6 +44,51 @@
         reinterpret_cast<const char*>(m.data()) + 8) == name; }, timeoutMs);
 }
 
+// The file's bytes in a FileData: two words and the name come before them,
+// then their length. Nothing when the length is not that of the rest.
+std::optional<Bytes> contentOf(const Bytes& message) {
+    Reader r{ByteView(message)};
+    r.u32();
+    r.u32();
+    r.strView();
+    const ByteView content = r.blob();
+    if (!r.ok() || r.remaining() != 0) return std::nullopt;
+    return Bytes(content.begin(), content.end());
+}
+
+// The next message of type on channel within two seconds; the others on the
+// channel are dropped.
+std::optional<Bytes> ofType(TestClient& c, std::uint8_t channel, std::uint32_t type) {
+    return awaitOn(c, channel, [type](const Bytes& m) { return wordAt(m, 0) == type; }, 2000);
+}
+
+// True when an order for step gets from one player to the other unchanged
+// within a second.
+bool relays(TestClient& from, TestClient& to, std::uint32_t step) {
+    const Bytes o = order(step, 0, 5, "move");
+    from.send(kOrders, o);
+    return to.nextOn(kOrders, 1000) == o;
+}
+
+// True for the text line that refuses a room over the address's budget.
+bool refusesRoom(const Bytes& m) {
+    return std::string_view(reinterpret_cast<const char*>(m.data()), m.size())
+        .starts_with("Room not created: too many rooms");
+}
+
+// One peer asks for a 32 MiB file and four for 8 MiB files, and then none of
+// them takes anything: their ENet hosts are never serviced again. They last
+// as long as silent does.
+void sitOnLargeReplies(const ServerProcess& server, std::vector<std::unique_ptr<TestClient>>& silent) {
+    updateFile(server, "big", 32 * 1024 * 1024 - 4096);
+    updateFile(server, "mid", 8 * 1024 * 1024);
+    for (int i = 0; i < 5; ++i) {
+        silent.push_back(std::make_unique<TestClient>());
+        ASSERT_TRUE(silent.back()->connect(server.port()));
+        silent.back()->send(kUpdate, fileRequest(i == 0 ? "big" : "mid"));
+    }
+}
+
 std::uint64_t residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -44,18 +101,10 @@
 TEST(FairnessBinary, AnUpdaterIsAnsweredWhilePeersSitOnLargeReplies) {
     ServerProcess server;
     ASSERT_TRUE(server.start());
-    server.writeFile("server_data/update_data/manifest.manifest", std::string("\0\0\0\0\7\0\0\0", 8));
-    updateFile(server, "big", 32 * 1024 * 1024 - 4096);
-    updateFile(server, "mid", 8 * 1024 * 1024);
-
-    // One peer asks for a 32 MiB file and four for 8 MiB files, and then
-    // none of them takes anything: their ENet hosts are never serviced again.
+    const std::string written("\0\0\0\0\7\0\0\0", 8);
+    server.writeFile("server_data/update_data/manifest.manifest", written);
     std::vector<std::unique_ptr<TestClient>> silent;
-    for (int i = 0; i < 5; ++i) {
-        silent.push_back(std::make_unique<TestClient>());
-        ASSERT_TRUE(silent.back()->connect(server.port()));
-        silent.back()->send(kUpdate, fileRequest(i == 0 ? "big" : "mid"));
-    }
+    ASSERT_NO_FATAL_FAILURE(sitOnLargeReplies(server, silent));
     TestClient updater("127.0.0.2");
     ASSERT_TRUE(updater.connect(server.port()));
     for (int i = 0; i < 8; ++i) {
@@ -63,7 +112,24 @@
         const std::optional<Bytes> manifest = fileData(updater, "manifest.manifest", 1000);
         ASSERT_TRUE(manifest) << "request " << i;
         EXPECT_EQ(manifest->size(), 8u + 18 + 4 + 8);
+        EXPECT_EQ(contentOf(*manifest), bytesOf(written)) << "request " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(FairnessBinary, AMatchIsStartedAndRelayedWhilePeersSitOnLargeReplies) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    std::vector<std::unique_ptr<TestClient>> silent;
+    ASSERT_NO_FATAL_FAILURE(sitOnLargeReplies(server, silent));
+    TestClient a("127.0.0.2"), b("127.0.0.3");
+    ASSERT_NE(startMatch(server.port(), {&a, &b}, {"Ann", "Bob"}), 0u);
+
+    // Ann sends an order every 50 ms for three seconds; Bob gets each in time.
+    for (std::uint32_t tick = 0; tick < 60; ++tick) {
+        EXPECT_TRUE(relays(a, b, 10 + tick)) << "order " << tick;
+        a.quiet(50);
     }
     EXPECT_EQ(server.stop(), 0);
 }
@@ -74,6 +140,7 @@
     ASSERT_TRUE(server.start());
     updateFile(server, "mid", 8 * 1024 * 1024);
     const std::size_t whole = 8 + 4 + 4 + 8 * 1024 * 1024;
+    const Bytes content = updateContent(8 * 1024 * 1024);
 
     // Sixteen downloaders vanish (no goodbye) with their files under way.
     {
@@ -91,6 +158,7 @@
     const std::optional<Bytes> file = fileData(next, "mid", 10000);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), whole);
+    EXPECT_TRUE(contentOf(*file) == content);
 
     // Four that say goodbye in the middle give their share back at once: a
     // fifth from their own address is served next.
@@ -108,6 +176,7 @@
     const std::optional<Bytes> again = fileData(fifth, "mid", 10000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), whole);
+    EXPECT_TRUE(contentOf(*again) == content);
 
     // The vanished ones whose replies took nothing are cut off.
     EXPECT_TRUE(server.waitForLog(" took none of its download for 2 s. Disconnecting it", 1, 8000)) << server.log();
@@ -135,6 +204,14 @@
     for (int tick = 0; tick < 60; ++tick) {
         for (auto& f : flooders) f->send(kText, line);
         while (reader.nextOn(kText, 1)) ++read;
+        // Half way through, the reader asks the lobby what the slow one asks
+        // after the flood, and is answered in the middle of it.
+        if (tick == 30) {
+            while (reader.nextOn(kLobby, 0)) {
+            }
+            reader.send(kLobby, words({10, 1, 0}));
+            EXPECT_TRUE(reader.nextOn(kLobby, 2000));
+        }
         for (auto& f : flooders) f->quiet(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -158,6 +235,8 @@
         churners.push_back(std::make_unique<TestClient>());
         ASSERT_TRUE(churners.back()->connect(server.port()));
     }
+    TestClient newcomer("127.0.0.2");
+    ASSERT_TRUE(newcomer.connect(server.port()));
     const std::size_t logBefore = server.log().size();
     std::size_t refused = 0;
     for (int round = 0; round < 10; ++round) {
@@ -166,15 +245,24 @@
             c->send(kLobby, words({4, 1}));  // LeaveRoom
         }
         for (auto& c : churners)
-            while (auto m = c->nextOn(kText, 1)) refused += std::string_view(reinterpret_cast<const char*>(m->data()))
-                                                               .starts_with("Room not created: too many rooms");
+            while (auto m = c->nextOn(kText, 1)) refused += refusesRoom(*m);
+        // The churners have now asked for 120 rooms and are being refused; a
+        // newcomer from another address still gets its own.
+        if (round == 5) {
+            EXPECT_GT(refused, 0u);
+            newcomer.send(kLobby, createRoom(""));
+            const std::optional<Bytes> accepted = ofType(newcomer, kLobby, 6);
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(wordAt(*accepted, 2), 0u);  // the first slot
+            newcomer.send(kLobby, words({4, 1}));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& c : churners)
-        while (auto m = c->nextOn(kText, 200)) refused += 1;
+        while (auto m = c->nextOn(kText, 200)) refused += refusesRoom(*m);
     // Sixty rooms a minute from one address, however many peers it has (and
-    // one more for each second the test took).
-    const std::size_t created = countOf(server.log(), ": Room \"");
+    // one more for each second the test took). The newcomer's is not theirs.
+    const std::size_t created = countOf(server.log(), ": Room \"") - 1;
     EXPECT_GE(created, 60u);
     EXPECT_LE(created, 70u);
     EXPECT_EQ(refused, 200u - created);
@@ -191,6 +279,8 @@
     ASSERT_NE(startMatch(server.port(), {&a, &b}, {"Ann", "Bob"}), 0u);
     TestClient checker("127.0.0.2");
     ASSERT_TRUE(checker.connect(server.port()));
+    TestClient newcomer("127.0.0.3");
+    ASSERT_TRUE(newcomer.connect(server.port()));
     const Bytes check = Writer().u32(1).u32(1).str("p").str("d").u32(0).u32(101).str("").take();
 
     // The checker asks at its event budget's rate (200 a second) for three
@@ -199,10 +289,15 @@
     std::size_t relayed = 0, announcements = 0;
     for (int tick = 0; tick < 60; ++tick) {
         for (int i = 0; i < 10; ++i) checker.send(kEvents, check);
-        const Bytes o = order(static_cast<std::uint32_t>(10 + tick), 0, 5, "move");
-        a.send(kOrders, o);
-        const std::optional<Bytes> got = b.nextOn(kOrders, 1000);
-        relayed += got == o;
+        relayed += relays(a, b, static_cast<std::uint32_t>(10 + tick));
+        // Half way through, a single check from another address is answered
+        // with at least one whole announcement.
+        if (tick == 30) {
+            newcomer.send(kEvents, check);
+            const std::optional<Bytes> news = ofType(newcomer, kEvents, 2);
+            ASSERT_TRUE(news);
+            EXPECT_GT(news->size(), 1024u);
+        }
         while (auto m = checker.nextOn(kEvents, 1)) announcements += wordAt(*m, 0) == 2;
         peakKiB = std::max(peakKiB, residentKiB(server.pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
